When writing to `rows.part` fails during an exploration, for example because the disk is full, the run still computes the remaining candidates and reports the error only at the end. If the disk has room again in the meantime, later rows are appended behind a half-written line, and the next run then refuses the folder instead of resuming it.

A run should stop soon after the first failed write and append no more rows. It should exit with 1 as today, and also say how many candidates are safely kept and that the same command resumes.

The record in `rows.part` is what lets an interrupted exploration continue, so what matters is the state of that file after something goes wrong. At present the callback that `runExploration` hands to `runCandidates` writes a batch with `std::fwrite` and `std::fflush`, and on failure it only sets `writeFailed`. The comment there says so openly: the run goes on and the error is reported after the file is closed.

That has two costs. The first is wasted time: nothing tells the workers that their rows are no longer recorded. Their loop checks only `interrupted`, so they work through all of `todo`. When they finish, `writeFailed` makes the function return 1 before it reaches the results, so rows whose write failed exist only in memory and are lost.

The second cost is worse. A failed write can be a partial one, which leaves the file ending in the middle of a JSON line. The callback is called again for the next batch and appends regardless. If space has been freed by then, the first new row is joined to the torn fragment, and valid rows follow it. `readRows` is documented to skip a line that does not parse only when it is the last one, and to report an error otherwise. A passing disk shortage therefore leaves a folder that cannot be resumed, although nearly all its rows are intact.

Take a run of 1000 candidates with 400 rows already on file, where the next batch holds 5 rows and the disk fills up during the third. Today the file gets two whole rows and a fragment, `writeFailed` becomes true and the remaining 595 candidates are still computed. If the next write succeeds, the fragment ends up inside the file. The run finally prints that it cannot write `rows.part`, and the following run probably stops with the error from `readRows`.

With the new behaviour the same failure makes the callback return false. `runCandidates` sets a `stop` flag, each worker finishes the candidate in hand and takes no other, and no further batch reaches the file. The file ends in the fragment, which is the one position where `readRows` forgives it. The program says that at least 400 of 1000 candidates are kept, and the next run can recover the two whole rows of the failed batch as well.

The cause is that `onRow` has no way to report failure, so I give it a `bool` result and let `runCandidates` act on it. Setting `interrupted` from the callback would need less code, because the workers already check that flag. I reject it because the flag means that the user pressed Ctrl+C, and `runExploration` reads it afterwards to choose the exit code 130. A flag local to `runCandidates` keeps the two reasons apart and disappears with the call.

I also considered keeping the run alive, either by retrying the failed batch or by cutting the file back to its last good length. Both need a decision on how long to wait for a disk that may never recover, and cutting the file adds another operation that can fail on the same disk. Stopping is simpler and loses little, because the resume path already exists and recomputes whatever was not recorded.

The write itself moves into a small function, `appendRows`, which returns whether the whole batch was written and flushed. Its comment is the natural place to state the rule that nothing may follow a failed append. The callback then adds rows to `rows` only after `appendRows` succeeds. That ordering matters for the report, because `rows.size()` then counts the rows reloaded earlier plus the flushed ones, and nothing that exists only in memory. I say "at least" in the message because a failed batch may still have left some complete lines in the file.

Batches that arrive after the failure need care. The delivery loop must keep running until `running` is 0, since the threads still have to be joined and the workers push the candidates they had in hand. Those rows are dropped rather than passed on. I also change `done` so that it grows only by batches that were accepted. Otherwise the final progress line would count candidates that the next run has to compute again.

`std::fclose` still has to be called in both cases, so I take its result first and test it together with the result of the run. If only the close fails, every batch was flushed without error and yet the system reports a problem, so I cannot promise how many rows are safe. In that case the program prints just the existing error message. The extra line about kept candidates belongs to a failed append. The return value stays 1 in both cases, and a write error still takes precedence over an interrupt, because it is checked first.

Nothing changes for a run whose writes succeed: the callback returns true for every batch, `stop` stays false, and the rows are written in the same form and order of delivery as now. The command line program passes on the return value of `runExploration`, so scripts that check for 1 keep working. The visible differences are the early end and the additional line on stderr.

A test can provoke the failure in a child process by lowering the file size limit with SIGXFSZ ignored, so that a write partway through `rows.part` fails. It should check that the exit code is 1, that every line of the file except possibly the last parses, and that a second run without the limit completes with the same `results.jsonl` as an undisturbed run. Catching the joined line itself would require lifting the limit while the run is still going. It is also worth checking with several jobs, since that is when several rows can still be in hand at the moment of failure.

@@ -2,7 +2,8 @@
  * Runs numbered candidate rules from one start world on several threads and keeps their result
  * rows in a folder that a later run can resume. runExploration prepares a Job, whose manifest must
  * match the folder's, reloads rows.part, and appends each batch of new rows that runCandidates
- * delivers. finish then writes the results and, if asked, a gallery of the best finds. Given merge
+ * delivers; the first batch that cannot be appended ends the run. finish then writes the results
+ * and, if asked, a gallery of the best finds. Given merge
  * folders, merge joins completed shards and ends in the same finish. A row follows from the
  * settings, the seed and its number k, so rows can be checked, recomputed and split among shards.
  */
@@ -242,11 +243,27 @@
     return b;
 }
 
-// Runs the candidates of todo on jobs threads; rows go to onRow on this thread.
+// Appends the rows to the open record and flushes them, so that a killed program loses only rows
+// not yet handed over. False when the file did not take them all: its last line may then be torn,
+// which readRows forgives only at the very end, so nothing more may be appended after a failure.
+bool appendRows(std::FILE* part, const std::vector<ResultRow>& batch)
+{
+    std::string text;
+    for (const ResultRow& r : batch)
+        text += jsonLine(r) + "\n";
+    return std::fwrite(text.data(), 1, text.size(), part) == text.size() && std::fflush(part) == 0;
+}
+
+// Runs the candidates of todo on jobs threads; rows go to onRow on this thread. onRow returns false
+// when it cannot keep a batch: it is not called again, the workers stop after the candidates in
+// hand, and the result is false.
 template <typename OnRow>
-void runCandidates(const Job& j, const std::vector<uint64_t>& todo, int jobs, OnRow&& onRow, uint64_t already)
+bool runCandidates(const Job& j, const std::vector<uint64_t>& todo, int jobs, OnRow&& onRow, uint64_t already)
 {
     std::atomic<size_t> next{0};
+    // Set when onRow refuses a batch. Kept apart from interrupted, which stands for the user's
+    // Ctrl+C and leads to another exit code.
+    std::atomic<bool> stop{false};
     std::mutex mu;
     std::condition_variable cv;
     std::vector<ResultRow> fresh;
@@ -257,7 +274,7 @@
             // Each thread has its own Runner and table, reused from candidate to candidate.
             Runner runner(j.o.run);
             std::vector<uint8_t> table(rule::TABLE_SIZE);
-            while (!interrupted.load()) {
+            while (!interrupted.load() && !stop.load()) {
                 size_t i = next.fetch_add(1);
                 if (i >= todo.size())
                     break;
@@ -298,10 +315,16 @@
             // rows and none can follow.
             finished = running == 0;
         }
-        done += batch.size();
-        // Called without the lock, so a slow disk does not hold up the workers.
-        if (!batch.empty())
-            onRow(batch);
+        // Called without the lock, so a slow disk does not hold up the workers. Once a batch has
+        // been refused, later ones are dropped and the loop only waits for the workers to sign off.
+        if (!batch.empty() && !stop.load()) {
+            const size_t n = batch.size();
+            // Only rows that were kept count as done.
+            if (onRow(batch))
+                done += n;
+            else
+                stop.store(true);
+        }
         const auto now = std::chrono::steady_clock::now();
         const double secs = std::chrono::duration<double>(now - t0).count();
         const double shownAgo = std::chrono::duration<double>(now - lastShown).count();
@@ -330,6 +353,7 @@
     }
     for (std::thread& t : threads)
         t.join();
+    return !stop.load();
 }
 
 bool clearExperiments(const std::string& dir)
@@ -687,27 +711,30 @@
     // Cleared before the handler is installed, so an interrupt arriving from here on is not lost.
     interrupted.store(false);
     auto previous = std::signal(SIGINT, onInterrupt);
-    bool writeFailed = false;
-    runCandidates(
+    const bool recorded = runCandidates(
         j, todo, jobs,
         [&](std::vector<ResultRow>& batch) {
-            // The text is made and flushed before the rows are moved away. Flushing each batch
-            // means that a killed program loses only rows not yet handed over.
-            std::string text;
-            for (const ResultRow& r : batch)
-                text += jsonLine(r) + "\n";
-            // A failed write is only noted here; the run goes on and the error is reported after
-            // the file is closed.
-            if (std::fwrite(text.data(), 1, text.size(), part) != text.size() || std::fflush(part) != 0)
-                writeFailed = true;
+            // Rows join the list only once they are on file, so after a failure its size is the
+            // number that a later run is sure to find.
+            if (!appendRows(part, batch))
+                return false;
             for (ResultRow& r : batch)
                 rows.push_back(std::move(r));
+            return true;
         },
         uint64_t(rows.size()));
     std::signal(SIGINT, previous);
-    // fclose can itself report a failed write, so its result counts as much as the noted one.
-    if (std::fclose(part) != 0 || writeFailed) {
+    // fclose can itself report a failed write, so its result counts as much as that of the run.
+    const bool closed = std::fclose(part) == 0;
+    if (!recorded || !closed) {
         say("cannot write " + partPath);
+        // Complete lines of the failed batch may be on file too, hence "at least". After a failed
+        // close alone no number can be promised.
+        if (!recorded)
+            std::fprintf(stderr,
+                         "stopped: at least %zu of %zu candidates kept in %s; once it can be written again, "
+                         "the same command resumes\n",
+                         rows.size(), shardTotal, o.out.c_str());
         return 1;
     }
     if (interrupted.load()) {
